A quoted value in a start tag or an ATTLIST declaration is skipped without its length being looked at, however long it is. Apply the existing limit for a single text to these values too. An over-long value should be reported as an over-long text, with the line where the value opens, so that the user learns what to look for and where.

Today skipQuoted looks for the matching quote or a '<', moves there, and tells its caller only whether the value was closed. It never compares the distance it covers with anything. Both callers, the attribute branch of startTag and the literal branch of attributeListDeclaration, act on that one bool, so a value of any length passes as an ordinary one. The MarkupExcess type already has What::Text for a text longer than any value, and kMaxTextBytes already sets the length. A value in quotes is the same kind of thing as a value between two tags, so I want it held to the same limit and reported in the same way.

The natural place for the check is skipQuoted, because it already knows both ends of the value. The alternative is a separate measuring function that each caller runs first, but that searches for the closing quote twice and leaves two calls to keep in step. Instead, skipQuoted gets an std::optional<MarkupExcess> reference to fill. It still returns false when the tag or declaration must end, and the caller returns whatever the optional holds. That is an empty optional when a '<' or the end of the text cut the value short, exactly as the callers return std::nullopt now, and the excess when the value is too long.

The line needs care. The measurement has to come before moveTo, while line_ is still the line of the opening quote. If it came afterwards, a value with newlines in it would be reported at its end. The length is counted from the character after the opening quote up to the closing quote, so the quotes themselves do not count. When no closing quote or '<' follows, the search gives npos, so I clamp the end to text_.size() before subtracting. An unclosed value is therefore measured as far as it reaches, and it is reported if that part is already over the limit.

With kMaxTextBytes at 1,048,576, take a start tag whose attribute b holds 1,048,577 letters in double quotes, opening on line 3. At present skipQuoted steps past the closing quote and returns true, so the value goes unremarked. With the check, the length exceeds the limit by one, and startTag returns an excess with What::Text, ErrorReason::None, line 3 and the limit 1,048,576. With 1,048,576 letters the comparison is not greater, so the value is skipped as before.

Tests should pin down both sides of that boundary for a start tag, and the over-long case for a default in an ATTLIST declaration. One case should put newlines inside the value and expect the line of the opening quote. Another should leave a short value open before a '<' and expect no excess from it. In a declaration, the count of defaults is still checked before the value is measured, so a literal that breaks both limits is reported as TooManyAttributeDefaults. The caller, requireWithinLimits, probably turns What::Text into DocumentTextTooLong already, which still has to be checked.

@@ -71,12 +71,22 @@
     }
 
     // From an opening quote to just past its closing one; false when a '<' comes first, which
-    // ends the tag or declaration (the parser stops the value there too).
-    bool skipQuoted() {
+    // ends the tag or declaration (the parser stops the value there too). Also false, and then
+    // with excess set, when the value is longer than a text between two tags may be.
+    bool skipQuoted(std::optional<MarkupExcess>& excess) {
         // The search stops at the closing quote of the same kind or at a '<'. The trailing '\0'
         // only ends the set for find_first_of.
         const char quote[] = {text_[pos_], '<', '\0'};
-        moveTo(text_.find_first_of(quote, pos_ + 1));
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = std::min(text_.find_first_of(quote, start), text_.size());
+        // This is measured before moving, so line_ is still the line of the opening quote. The
+        // quotes do not count, and a value left open counts as far as it reaches.
+        if (end - start > xmllimits::kMaxTextBytes) {
+            excess = MarkupExcess{MarkupExcess::What::Text, ErrorReason::None, line_,
+                                  xmllimits::kMaxTextBytes};
+            return false;
+        }
+        moveTo(end);
         // A value left open to the end of the text also ends the tag. On a '<', pos_ stays on it,
         // so run starts the next markup there.
         if (pos_ >= text_.size() || text_[pos_] == '<') {
@@ -125,8 +135,10 @@
                 ++pos_;
             } else if ((c == '"' || c == '\'') && afterEquals) {
                 afterEquals = false;
-                if (!skipQuoted()) {
-                    return std::nullopt;
+                // The excess stays empty when the value was only cut short.
+                std::optional<MarkupExcess> excess;
+                if (!skipQuoted(excess)) {
+                    return excess;
                 }
             } else if (isBlank(c)) {
                 // Blanks inside a tag are skipped here without moveTo, so newlines are counted by
@@ -164,8 +176,10 @@
                                         ErrorReason::TooManyAttributeDefaults, line_,
                                         xmllimits::kMaxAttributeDefaults};
                 }
-                if (!skipQuoted()) {
-                    return std::nullopt;
+                // As in startTag, the excess stays empty when the literal was only cut short.
+                std::optional<MarkupExcess> excess;
+                if (!skipQuoted(excess)) {
+                    return excess;
                 }
             } else {
                 line_ += c == '\n' ? 1 : 0;
